The session's header allows an application to use the session from inside a callback: the getters, audio writes, setAudioVideoType and addRemoteCandidate. The thread tests only ever end the call there. A race or deadlock between such use and the SDK's other handler threads would therefore go unnoticed here, although answering a report this way is normal for an application.

Please let the storm callback use the session when a chosen kind of report arrives, and cover answer, candidate, state and audio reports while all handlers run. Each write must give a documented result, and ending the call inside a callback must work as before.

StormCallback does three things with a report: told counts it, notes whether its handler began after the end of the call, and ends the call if the kind matches endingKind_. Ending the call is thus the only thing a test can make it do to the session from inside a callback. The public header permits more there: the getters, media writes, setAudioVideoType and addRemoteCandidate. An application that sends audio as soon as it hears of CONNECTED relies on that permission, so it deserves a test while the other handlers overlap.

A concrete report shows the gap. In the Kind enum kState is 2 and kKindCount is 4. If a state report arrives before endOn has been called, told adds one to counts_[kState], leaves late_ alone when the call has not ended, finds that endingKind_ is 4 rather than 2, and returns. The session is never touched. With an action set for kState, the same report also finds actingKind_ equal to 2 and runs the action on the handler's own thread. An audio report, kind 3, still passes through without running it.

I want the callback to accept an arbitrary action rather than a fixed list of session calls. StormCallback knows nothing about which results are acceptable, whereas the test fixture already has note for exactly that. So actOn takes a kind and a std::function, and the test decides what to call. It follows the pattern of endOn: the action is stored first and the atomic kind afterwards, so a handler thread that loads the new kind also sees the complete action. The action must not be replaced while handlers run, because only its first publication is ordered this way, and the comment on actOn has to say so.

In told the action belongs after the late check and before the end of the call. The count and the late check then keep their present meaning, and a test that sets both an action and an ending kind gets the use first and teminate second. With no action set, actingKind_ holds kKindCount, which no report matches, so the existing tests take the same path as today apart from one extra atomic load. The comment on kKindCount names counts_ and endingKind_ alone as its users, so it needs to mention the new member too.

The action must respect the header's limits on threads. Media writes are allowed from any thread, but only one at a time, and four handler threads may deliver audio reports simultaneously. A mutex around the action keeps the test inside the contract, so a ThreadSanitizer report would point at the session and not at misuse by the test. I leave video writes out, because setAudioVideoType must not run while another thread writes video; audio alone exercises the write path without that complication.

Lifetime is the other trap. A callback that is already under way may still be running when destruction begins, and by then the fixture's unique_ptr may have been cleared. The action therefore holds a reference to the session itself, taken before the handlers start. That object should stay valid until the handler threads are joined, since destroyUnder probably stops them from within the closing of the connection. The mutex and the counter are declared before the Repeating object, so they also outlive its threads if the test leaves the scope early.

What the test may wait for differs by kind. The header promises onAnswer once a call, so for an answer I can only demand one finished use, and its write may fairly return -1 if another thread has just reported DISCONNECTED. Candidate, state and audio reports keep coming, so for these I also wait until more than 10 writes have succeeded. That rules out a run in which every write was refused and the test passed without sending anything.

The test should pin down that the session id read inside the callback is kSid, that badResults remains 0 over all four kinds, and that the uses finish at all, which a deadlock would prevent. The results of getState and addRemoteCandidate are not compared: the state changes constantly under the storm, and the point of the candidate call here is its overlap with other threads. Each round then ends the call and destroys the session while the handlers are still firing, so a use caught by the end is exercised as well.

@@ -84,8 +84,8 @@
 /** Counts its calls and checks that none starts after the end of the call. */
 class StormCallback : public ZelWebrtcSessionCallback {
 public:
-    // kKindCount is both the size of counts_ and the initial endingKind_, which no report matches
-    // until endOn is called.
+    // kKindCount is the size of counts_ and also the initial endingKind_ and actingKind_, which no
+    // report matches until endOn or actOn is called.
     enum Kind { kAnswer, kCandidate, kState, kAudio, kKindCount };
 
     void onAnswer(ZELRTC_SESSION_ID, const std::string&) override {
@@ -109,6 +109,13 @@
         endingKind_.store(kind);
     }
 
+    /** Every report of this kind runs the action, on the handler's thread. Not to be set again while handlers run. */
+    void actOn(Kind kind, const std::function<void()>& action) {
+        // As in endOn, the atomic store comes last, so whoever loads the new kind sees the action.
+        action_ = action;
+        actingKind_.store(kind);
+    }
+
     void end(ZelRtcSession& session) {
         // teminate returns before ended_ is set, so any handler that saw hasEnded() true began
         // after teminate had finished.
@@ -149,6 +156,10 @@
         if (beganAfterEnd()) {
             late_.fetch_add(1);
         }
+        // Before the end, so that a report that does both still finds the call going on.
+        if (actingKind_.load() == kind) {
+            action_();
+        }
         // Once endOn is set, every matching report calls end again, so teminate can run many times
         // and from several handler threads at once.
         if (endingKind_.load() == kind) {
@@ -161,6 +172,8 @@
     std::atomic<unsigned long> late_{0};
     std::atomic<bool> ended_{false};
     std::atomic<int> endingKind_{kKindCount};
+    std::atomic<int> actingKind_{kKindCount};
+    std::function<void()> action_;
     ZelRtcSession* session_ = nullptr;
 };
 
@@ -443,6 +456,41 @@
     }
 }
 
+TEST_F(Threads, TheSessionMayBeUsedInsideEachCallbackWhileAllHandlersRun) {
+    for (const int kind :
+         {StormCallback::kAnswer, StormCallback::kCandidate, StormCallback::kState, StormCallback::kAudio}) {
+        create(kind == StormCallback::kAnswer ? completeAnswerConfig() : trickleConfig());
+        ASSERT_EQ(session->init(kOffer), 0);
+        RecordedConnection& from = connection();
+        sdk.beQuiet(true);
+        // Not through the fixture's pointer, which is reset while a callback may still be under way.
+        ZelRtcSession& call = *session;
+        std::mutex uses;
+        std::atomic<unsigned long> finished{0};
+        callback->actOn(static_cast<StormCallback::Kind>(kind), [this, &call, &uses, &finished] {
+            static uint8_t data[64];
+            // Reports of one kind may overlap, but media may be written by one thread at a time only.
+            const std::lock_guard<std::mutex> oneAtATime(uses);
+            EXPECT_EQ(call.getSessionId(), kSid);
+            call.getState();
+            call.setAudioVideoType(1, 1);
+            call.addRemoteCandidate("{}");
+            note(call.writeAudioData(data, sizeof(data), 1, 0));
+            finished.fetch_add(1);
+        });
+        Repeating handlers;
+        handlers.start(kHandlerThreads, [this, &from] { fireAll(from); });
+        EXPECT_TRUE(waitFor([&] { return finished.load() > 0; }));
+        // The answer is promised only once a call, and its one write may meet a disconnected moment.
+        if (kind != StormCallback::kAnswer) {
+            EXPECT_TRUE(waitFor([&] { return written.load() > 10; }));
+        }
+        callback->end(*session);
+        destroyUnder(handlers);
+    }
+    EXPECT_EQ(badResults.load(), 0U);
+}
+
 // A suppression hides every later mistake in the same place, so adding one must be a decision.
 TEST(Suppressions, AreTheseAndNoOthers) {
     std::ifstream file(ZELRTC_TSAN_SUPPRESSIONS);
